When a chapter's file has to be found by its title alone and several files in the bank folder carry that title and the bank's identifier, the one opened depends on listing order. It should be the most recently modified one, so authors don't silently continue in a stale copy.

TakeScannedFile walks folderScan from the back and takes the first file whose identifier and title keys match. With sameFile true, the match must also be the candidate file itself, so there is no real choice to make. With sameFile false, only the identifier and the title count. A chapter file and a copy made beside it both pass that test, and the winner is whichever stands later in folderScan. That order probably comes straight from the folder listing and says nothing about which file holds the author's latest work.

Take a scan with Enzymes.qf at index 0, modified at 2000, and Enzymes copy.qf at index 1, modified at 1000, where both match. The present loop starts at index 1 and returns Enzymes copy.qf, the older file. With the dates compared, index 1 becomes the best so far with 1000, then index 0 replaces it because 2000 is greater, and Enzymes.qf is returned. If the two dates are equal, index 0 does not replace index 1, so the result is the same as today.

I considered sorting folderScan by date once after the scan, but that would ask the disk for the date of every scanned file, although most chapters are probably found by their stored name. Asking inside the title search costs a date lookup only for files that already match. CFSObject::GetDates supplies the value. If it fails, the date counts as 0, so such a file loses to any file with a later date but can still be chosen when nothing better matches. The search for a named file stops at its first match, as it does now, and reads no dates.

Only the chosen file leaves folderScan, so an older copy stays available to a later entry with the same title. The signature stays as it is, so callers need no change. A test should set the modification times explicitly, because the dates are probably whole seconds and files written in quick succession can tie. It should give the newer date to each of the two files in turn, with an entry whose stored name no longer exists, and expect the newer file both times.

@@ -30,6 +30,12 @@
 bool is_plain_name(const std::wstring& name) {
     return !name.empty() && name.find_first_of(L"/\\") == std::wstring::npos &&
            name.find(L"..") == std::wstring::npos && name.find(L'\0') == std::wstring::npos;
+}
+
+// When the file was last modified; 0 when the disk does not tell.
+UInt32 modified_date(const CFSObject& file) {
+    UInt32 created = 0, modified = 0;
+    return file.GetDates(created, modified) == noErr ? modified : 0;
 }
 
 // The element's text, or a new child element of the root holding it.
@@ -330,15 +336,24 @@
 bool qf6_BankDescriptor::TakeScannedFile(const CFSObject* candidate, const std::wstring& wantedTitle, bool sameFile,
                                          std::wstring& name) {
     const std::wstring wanted = wanted_title(wantedTitle);
+    // Several files may answer by title alone (a copy made beside the chapter's file): the one
+    // modified last is taken, and of equally old ones the last in the scan.
+    size_t best = folderScan.size();
+    UInt32 bestDate = 0;
     for (size_t i = folderScan.size(); i-- > 0;) {
         const ScannedChapterFile& scanned = *folderScan[i];
         if (scanned.identifier != identifier || !title_answers(scanned.titleKeys, wanted, sameFile)) continue;
         if (sameFile && (candidate == nullptr || !scanned.file.IsSameAs(*candidate))) continue;
-        name = q_lib2::q_path(scanned.file).name();
-        folderScan.erase(folderScan.begin() + std::ptrdiff_t(i));
-        return true;
-    }
-    return false;
+        const UInt32 date = sameFile ? 0 : modified_date(scanned.file);
+        if (best != folderScan.size() && date <= bestDate) continue;
+        best = i;
+        bestDate = date;
+        if (sameFile) break;
+    }
+    if (best == folderScan.size()) return false;
+    name = q_lib2::q_path(folderScan[best]->file).name();
+    folderScan.erase(folderScan.begin() + std::ptrdiff_t(best));
+    return true;
 }
 
 }  // namespace q6
